Several pieces of the log level code make the reader pair things up by hand. The rows of the level facts table are positional, with two integers side by side and then two strings, so a swapped pair still compiles. The lookup and the calls that set, save and restore levels spell out both ends of each array, and the saved module levels depend on a separate flag that says whether they count. Please express these in a clearer, current idiom, so that such slips are harder to make and easier to spot. Tags, names, syslog priorities and push/pop behaviour must stay exactly as they are.

The level code works today, so this is about how much a reader has to check to be sure of that. Three things have to be matched up by eye: a column in the `levels` table with its field in `level_facts`, the beginning of an array with its end, and the saved module levels with the flag `mlevels_pushed`. In each case the language can state the pairing itself. The file already uses `constinit`, so it is built as C++20, and everything I need is in that standard library.

The table is the place where a slip costs most. Each row is written as a level, a priority, a tag and a name, in that order and without labels. The first two are both integers as far as the struct is concerned, because an enumerator such as `ERR_level` converts to `int` and `LOG_ERR` is an integer macro. The last two are both `const char*`. If someone adds a row with either pair swapped, the compiler accepts it, and the result is a wrong priority or a tag printed where a name belongs.

Designated initializers fix the readability of that. A row then says `.level = ERR_level, .priority = LOG_ERR`, and C++ also requires the designators to follow declaration order, so labels in the wrong order are an error. A wrong value under a correct label still compiles, but it now contradicts the text right next to it. I also label `no_level`, since it has the same four fields and its 0 is otherwise unexplained.

I considered turning the table into a `switch` that returns the facts. It would reject duplicate levels, but it would also dissolve a table that reads well as a table, and `facts_of` hands out references to rows, which a `switch` would have to give up or work around. Keeping the rows is the smaller step. The spelling "ctitical" must survive untouched, because the comment above that row says it is intended and that readers of logs match it.

In `facts_of`, the call to `std::find_if` needs two iterators and a lambda merely to say "the row whose `level` equals this one". `std::ranges::find` with the projection `&level_facts::level` says that directly. It still returns a pointer to the first matching row, or the end of the array, so the following line with its fallback to `no_level` needs no change. For that line I keep `std::end`, and therefore the `<iterator>` header.

Two inputs show that the lookup is equivalent. For -2, which is `CRIT_level`, the present search stops at the row with `LOG_CRIT`, "(CRI)" and "ctitical", and the projected search stops at the same row. For 5, no row matches in either form, the result equals `std::end(levels)`, and the caller gets `no_level` with `LOG_DEBUG`, "( ? )" and "??". No level appears twice in the table, so the choice of the first match never matters.

The saved module levels are the second real weakness. `g_saved_ll` is always a full array, and only `mlevels_pushed` tells whether its contents mean anything, so both functions have to copy the data and update the flag in step. A `std::optional` holding a `std::array` makes those one fact: either there is a saved copy or there is not. Wrapping the array and the flag in a small struct would put them next to each other but would still leave the two to be kept in step by hand. The optional has a `constexpr` constructor for its empty state, so the variable can remain `constinit`.

For the save, `std::to_array(g_mod_ll)` copies the built-in array and takes its length from the type, so a mismatch with the declared `LL_MAX_MODULES` would fail to compile. The restore uses `std::ranges::copy` from the saved array back into `g_mod_ll`, and then `reset()` empties the optional. The destination of that copy is still an unchecked pointer, but the source length is the same `LL_MAX_MODULES` that sizes `g_mod_ll` in the header.

Take module levels that are all 0, then a push, then every level set to 2, a second push and a pop. Now, the second push returns early because `mlevels_pushed` is true, and the pop brings back 0. With the optional, the second push returns early because a value is held, and the pop again brings back 0. A further pop returns without touching `g_mod_ll` in both forms. The tests already make a second push that is meant to be ignored, so this is behaviour that the program relies on.

The two `std::fill` calls become `std::ranges::fill` over the whole array, and the `mod_ll_set` and `sec_ll_set` marks after them stay. No signature changes, so callers need nothing. Tests should pin down the name, tag and priority of each level in the table, one level without a row, and the sequence of push, push, pop, pop. All of these should give the same results before and after.

@@ -4,11 +4,13 @@
 #include "log.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 #include <syslog.h>
 #include <type_traits>
@@ -30,10 +32,9 @@
 constinit int g_sec_ll[LL_MAX_SECTIONS] = {};
 constinit int g_sigctx = 0;
 
-// One saved copy only: a second log_push_mlevels before a pop is ignored, so the levels of the
-// first push are the ones restored.
-static constinit int g_saved_ll[LL_MAX_MODULES] = {};
-static constinit bool mlevels_pushed = false;
+// One saved copy only, and empty while no push is pending: a second log_push_mlevels before a pop
+// is ignored, so the levels of the first push are the ones restored.
+static constinit std::optional<std::array<int, LL_MAX_MODULES>> g_saved_ll = std::nullopt;
 
 // ---- facts about levels ------------------------------------------------------------------------
 
@@ -47,18 +48,18 @@
 
 // Searched linearly by level, so the order of rows decides nothing.
 constexpr level_facts levels[] = {
-    {PANIC_level, LOG_ALERT, "(PNC)", "panic"},
-    {ERR_level, LOG_ERR, "(ERR)", "error"},
+    {.level = PANIC_level, .priority = LOG_ALERT, .tag = "(PNC)", .name = "panic"},
+    {.level = ERR_level, .priority = LOG_ERR, .tag = "(ERR)", .name = "error"},
     // intended: "ctitical" has been the name for so long that readers of logs match it, and the
     // priority is above that of the more severe ERR_level.
-    {CRIT_level, LOG_CRIT, "(CRI)", "ctitical"},
-    {WARN_level, LOG_WARNING, "(WRN)", "warning"},
-    {NORM_level, LOG_NOTICE, "(NRM)", "normal"},
-    {INFO_level, LOG_INFO, "(INF)", "info"},
-    {DEBUG_level, LOG_DEBUG, "(DBG)", "debug"},
-    {SECTION_level, LOG_DEBUG, "(SCT)", "section"},
-};
-constexpr level_facts no_level = {0, LOG_DEBUG, "( ? )", "??"};
+    {.level = CRIT_level, .priority = LOG_CRIT, .tag = "(CRI)", .name = "ctitical"},
+    {.level = WARN_level, .priority = LOG_WARNING, .tag = "(WRN)", .name = "warning"},
+    {.level = NORM_level, .priority = LOG_NOTICE, .tag = "(NRM)", .name = "normal"},
+    {.level = INFO_level, .priority = LOG_INFO, .tag = "(INF)", .name = "info"},
+    {.level = DEBUG_level, .priority = LOG_DEBUG, .tag = "(DBG)", .name = "debug"},
+    {.level = SECTION_level, .priority = LOG_DEBUG, .tag = "(SCT)", .name = "section"},
+};
+constexpr level_facts no_level = {.level = 0, .priority = LOG_DEBUG, .tag = "( ? )", .name = "??"};
 
 struct level_word {
     const char* text;
@@ -76,8 +77,7 @@
 } // namespace
 
 static const level_facts& facts_of(int level) {
-    const auto* found = std::find_if(std::begin(levels), std::end(levels),
-                                     [level](const level_facts& f) { return f.level == level; });
+    const auto* found = std::ranges::find(levels, level, &level_facts::level);
     return found != std::end(levels) ? *found : no_level;
 }
 
@@ -203,27 +203,26 @@
 // ---- levels of modules and sections ------------------------------------------------------------
 
 void log_set_modules(log_ctx* log, int level) {
-    std::fill(std::begin(g_mod_ll), std::end(g_mod_ll), level);
+    std::ranges::fill(g_mod_ll, level);
     log->llst.mod_ll_set = 1;
 }
 
 void log_set_sections(log_ctx* log, int level) {
-    std::fill(std::begin(g_sec_ll), std::end(g_sec_ll), level);
+    std::ranges::fill(g_sec_ll, level);
     log->llst.sec_ll_set = 1;
 }
 
 void log_push_mlevels() {
-    if (mlevels_pushed)
+    if (g_saved_ll.has_value())
         return;
-    std::copy(std::begin(g_mod_ll), std::end(g_mod_ll), std::begin(g_saved_ll));
-    mlevels_pushed = true;
+    g_saved_ll = std::to_array(g_mod_ll);
 }
 
 void log_pop_mlevels() {
-    if (!mlevels_pushed)
+    if (!g_saved_ll.has_value())
         return;
-    std::copy(std::begin(g_saved_ll), std::end(g_saved_ll), std::begin(g_mod_ll));
-    mlevels_pushed = false;
+    std::ranges::copy(*g_saved_ll, std::begin(g_mod_ll));
+    g_saved_ll.reset();
 }
 
 int log_enter_section(loglevel_ctx* ll, int section) {
